The adapter tests inject failures with TalmirSim_FailCall, which takes effect on the very next call. The simulator can also let some calls succeed first (TalmirSim_FailCallAfter) and can return an error from an open that still hands out a handle (TalmirSim_FailOpenWithHandle), but these adapter tests cover neither. Please cover both: when a delayed failure starts and stops, that an endless one lasts until a reset, that a later injection for the same entry point replaces it, and that the handle from a half-failed open is usable and can be closed. Tests of error recovery depend on these controls behaving as documented.

The failure injection tests here work with TalmirSim_FailCall. In InjectedFailureWithoutCountLastsUntilReset, the GPIO failure is armed with status 4 and a count of 0, and the very next FT_WriteGPIO returns 4. That covers a call that fails from the moment of arming. It says nothing about a call that works for a while and then breaks, which is the more realistic fault for an adapter in use.

The simulator's control header declares two more controls for this. TalmirSim_FailCallAfter takes a number of calls that still run before the failures begin, and TalmirSim_FailOpenWithHandle makes the next SPI_OpenChannel hand out its handle while returning an error status. A mistake in either would make a recovery test elsewhere pass or fail for the wrong reason, so they deserve direct checks next to the existing injection tests.

For the delayed failure, the main risk is an off-by-one error. I arm SPI_Read with status 4, two calls to let through and one call to fail. Two readRegister(0) calls must each deliver 0x10F1, the following read must return 4, and the read after that must deliver 0x10F1 again. With TalmirSim_FailCall("SPI_Read", 4, 1), by contrast, the first read would already fail. If the simulator let through one call too few or too many, one of these four steps would give the wrong result.

That sequence also settles which calls are counted. Each readRegister call issues an SPI_Write before its SPI_Read, so if writes used up the delay, the failure would arrive during the second register read. The trace gives a second view of the same order: seven entries in total, with status 0 at entry 3, the second good read, and status 4 at entry 5, the failing one. I write the register 0 command before the failing read and do not repeat it afterwards, so the final 0x10F1 also shows that the failed read leaves the armed command in place.

Replacement needs its own test, because the header promises that a later injection for the same entry point takes over from a delayed one. I first arm an endless failure with status 4 after one read, then call TalmirSim_FailCall with status 18 and a count of 1. The next read must return 18 and the three after it must return 0. If the earlier setting survived, status 4 would show up among those three. The second half replaces one TalmirSim_FailCallAfter with another, where the first has a delay of 0, and expects the statuses 0, 18 and 0.

An endless delayed failure belongs in the existing reset test rather than in a new one, since that test already arms endless failures, resets and opens a fresh channel. Before the reset I arm SPI_Read with one good call and no end, then expect 0 once and 4 three times. After the reset, and after the SPI_Write that already has to succeed on the new handle, a read on that handle must return 0. The write failures armed earlier in that test do not get in the way, because the added checks before the reset only read.

The half-failed open goes with the channel tests. It starts from TalmirSim_Reset, arms status 4 and opens channel 0. The open must return 4, yet the handle must not be null. I use ASSERT_NE for the handle, because the remaining steps make no sense with a null one. To show that the channel really is open, the test initialises it, expects TalmirSim_ChannelOpen to return 1 and performs a read.

Closing that handle matters as much as receiving it, because a caller that ignores it after an error would leave the channel open. The test therefore expects SPI_CloseChannel to return 0 and TalmirSim_ChannelOpen to return 0 afterwards. It then opens channel 0 once more and expects status 0, which shows that the injected status applies to one open only. I close before the second open so that the test does not depend on what happens when an open channel is opened again, which is a separate question.

Several of these checks only need the status of a short read, so I put a readStatus helper next to traceAt. The fixture's own read does not fit, because it expects status 0 and so cannot be used for a read that should fail. The helper starts its byte count at 99 and, when the status is not 0, expects the count to be 0, so each failed read that goes through it also proves that nothing is reported as transferred. It does not check the count after a successful read; the register reads through the fixture cover that.

I considered only raising the counts in the existing TalmirSim_FailCall tests, but no count can express a delay, and none can produce an error status together with a valid handle. All the present checks stay as they are, and nothing outside the tests has to change. The expectations come from the documented behaviour of the controls and from results that the neighbouring tests already rely on, such as 0x10F1 for register 0.

@@ -16,6 +16,17 @@
     TalmirSimCall call{};
     EXPECT_EQ(TalmirSim_TraceGet(i, &call), 1);
     return call;
+}
+
+// The status of a two-byte read; a read that fails must also report no bytes transferred.
+uint32_t readStatus(void* handle) {
+    uint8_t buffer[2] = {};
+    uint32_t done = 99;
+    const uint32_t status = SPI_Read(handle, buffer, 2, &done, kBytes);
+    if (status != 0) {
+        EXPECT_EQ(done, 0u) << "status " << status;
+    }
+    return status;
 }
 
 }  // namespace
@@ -111,6 +122,26 @@
     EXPECT_EQ(init.pin, 0u);
 }
 
+// The open returns the injected status, yet its handle is a real one: it can be initialised, read
+// from and closed. Only that one open is affected.
+TEST(SimChannel, OpenFailingHalfWayHandsOutAUsableHandle) {
+    TalmirSim_Reset();
+    TalmirSim_FailOpenWithHandle(4);
+    void* handle = nullptr;
+    EXPECT_EQ(SPI_OpenChannel(0, &handle), 4u);
+    ASSERT_NE(handle, nullptr);
+    SimChannelConfig c = config(1000000);
+    EXPECT_EQ(SPI_InitChannel(handle, &c), 0u);
+    EXPECT_EQ(TalmirSim_ChannelOpen(), 1);
+    EXPECT_EQ(readStatus(handle), 0u);
+
+    EXPECT_EQ(SPI_CloseChannel(handle), 0u);
+    EXPECT_EQ(TalmirSim_ChannelOpen(), 0);
+    void* next = nullptr;
+    EXPECT_EQ(SPI_OpenChannel(0, &next), 0u);
+    EXPECT_NE(next, nullptr);
+}
+
 // The address of a local is not a handle: status 1, done reset to 0 and the buffer untouched; a
 // closed handle and a reopened but uninitialised one are refused the same way.
 TEST_F(SimFixture, TransfersOnStaleOrForeignHandleAreInvalidHandle) {
@@ -189,6 +220,34 @@
     EXPECT_EQ(word(read(2), 0), 0x10F1);
 }
 
+TEST_F(SimFixture, DelayedFailureLetsTheGivenNumberOfCallsThroughFirst) {
+    // Two reads run, the third fails, the fourth runs again. The writes in between are calls of
+    // another entry point and do not use up the delay.
+    TalmirSim_FailCallAfter("SPI_Read", 4, 2, 1);
+    EXPECT_EQ(readRegister(0), 0x10F1);
+    EXPECT_EQ(readRegister(0), 0x10F1);
+    write({0x00, 0x00});
+    EXPECT_EQ(readStatus(handle), 4u);
+    EXPECT_EQ(word(read(2), 0), 0x10F1) << "the command stays armed through the failure";
+
+    ASSERT_EQ(TalmirSim_TraceCount(), 7u);
+    EXPECT_EQ(traceAt(3).status, 0u);
+    EXPECT_EQ(traceAt(5).status, 4u);
+}
+
+TEST_F(SimFixture, LaterInjectionReplacesTheDelayedOne) {
+    TalmirSim_FailCallAfter("SPI_Read", 4, 1, 0);
+    TalmirSim_FailCall("SPI_Read", 18, 1);
+    EXPECT_EQ(readStatus(handle), 18u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readStatus(handle), 0u);
+
+    TalmirSim_FailCallAfter("SPI_Read", 4, 0, 0);
+    TalmirSim_FailCallAfter("SPI_Read", 18, 1, 1);
+    EXPECT_EQ(readStatus(handle), 0u);
+    EXPECT_EQ(readStatus(handle), 18u);
+    EXPECT_EQ(readStatus(handle), 0u);
+}
+
 TEST_F(SimFixture, InjectedFailureWithoutCountLastsUntilReset) {
     // A count of 0 keeps the failure until Reset; the failed GPIO write leaves the direction at 0,
     // and after Reset a fresh channel writes normally.
@@ -197,6 +256,10 @@
     TalmirSim_FailCall("FT_WriteGPIO", 4, 0);
     EXPECT_EQ(FT_WriteGPIO(handle, 0x81, 0x81), 4u);
     EXPECT_EQ(TalmirSim_GpioDir(), 0u);
+    // The same holds for a delayed failure once its one good read is over.
+    TalmirSim_FailCallAfter("SPI_Read", 4, 1, 0);
+    EXPECT_EQ(readStatus(handle), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readStatus(handle), 4u);
 
     TalmirSim_Reset();
     void* h = nullptr;
@@ -207,6 +270,7 @@
     uint32_t done = 0;
     EXPECT_EQ(SPI_Write(h, bytes, 2, &done, kBytes), 0u);
     EXPECT_EQ(done, 2u);
+    EXPECT_EQ(readStatus(h), 0u);
 }
 
 // Only channel 0 exists; its info carries the open handle and a non-empty description, and IsBusy
